The kill test covers whole saves and system.dat, but a save can also have its header block alone rewritten through WriteSaveHeader, and no kill ever lands in that write. The function promises to replace the file whole and to keep the rest. If it broke that promise, a player could lose an existing save just by changing its header, and this test would still pass.

Extend the test so the killed writer also rewrites the header of an existing save. After each kill, that save must be full size, its header block must come from one write, and its body must be unchanged.

The writer process in this test does two things per round: it writes File1.sav through WriteSaveFile and the system data through SaveSystem, both marked with the round number i. The parent kills it at a random moment and checks sizes and markers. There is a third way for a file to be replaced, WriteSaveHeader, which puts a new header block on an existing save and keeps everything behind it. Its declaration says the file is replaced whole, so that a failed write leaves the old one. The writer never calls it, so no kill can fall inside it.

That gap matters because this is the write most tempting to do in place. The header block is 37212 bytes at the front of a 122548-byte file, and overwriting just those bytes would look like a harmless simplification. A kill in the middle would then leave a new date over an old picture, in a save the player made long ago. With the present lines the test would stay green, because only File1.sav and system.dat are examined.

I want a second save for this, File2.sav, instead of calling WriteSaveHeader on File1.sav. The check on File1.sav compares the header's year with the state's lineIndex, which proves that header and body come from the same write. Rewriting that file's header on its own would break the link between the two, or force me to write the same marker again and so hide a mixture. A separate file leaves the existing check exactly as strong as it is.

The parent creates File2.sav once, before the first round, and remembers the bytes behind the header block. The writer only ever touches its header, so those bytes must be identical after every one of the 25 kills. I compare them raw, as they stand in the file, not by loading the state: a comparison of one field such as lineIndex would miss damage further on, and the raw comparison covers all 85336 bytes of the body. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two huge binary strings on failure.

For the header block, the year alone is not enough, as it sits in the first four bytes. The writer therefore fills the whole picture with the low byte of i. Suppose the kill interrupts an in-place write while round 4 replaces round 3: the file could have year 4 and a picture whose tail still holds 3. The new check requires every picture byte to equal the low byte of the year, so it fails there. With a whole replacement the file holds either year 3 with all 3s or year 4 with all 4s, and both pass. At i = 256 the byte wraps to 0, and the check takes the low byte of the year too, so that also agrees.

A cut file is caught earlier. If an implementation truncated the save and was killed after writing only the header, the size would be 37212 and not 122548, and the size assertion would stop the round. ReadSaveHeader also refuses a file of the wrong size, but I assert the size first, with the round number, as is already done for the other files.

One case could make the new checks pass without testing anything. The parent's first version of File2.sav has year 0, because the header buffer starts zeroed, and its picture may well be black, which is also all zeros. If WriteSaveHeader always returned 0, that untouched file would satisfy the picture comparison. So I also require the year to be at least 1. The writer sends its ready byte only after finishing round 1, with the header write before it, so a working WriteSaveHeader always meets this bound.

The header write goes after SaveSystem and before the ready byte for that reason. The writer ignores its return value, like those of the other two writes, because the parent judges by the files. The writer uses its own buffer of kHeaderBlock bytes, not the one inside CGameData: WriteSaveFile puts the scene's picture into the buffer it is given, and I want to control every picture byte here.

The kills are now spread over three writes instead of two, so each write gets a somewhat smaller share of the 25 rounds. I keep the number of rounds, since every round starts a fresh process, and the delay of up to 20 ms still falls at random points. Raising the count later is simple if the share looks too thin.

Setup and cleanup need nothing more: the new file lies in the same folder, which TearDown removes with its contents, and the writer derives the same path from the folder it is told. The opening comment and the one above Writer have to mention the header write, as they list what the process does. The standard headers for the algorithms, file streams and stream iterators come in with the new code.

@@ -1,8 +1,11 @@
-// A process writing saves and system.dat, killed at random moments: each file is afterwards the
-// old one or the new one, whole, never a mixture or a cut.
+// A process writing saves, the header block of an existing save and system.dat, killed at random
+// moments: each file is afterwards the old one or the new one, whole, never a mixture or a cut.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <spawn.h>
@@ -37,6 +40,7 @@
         }
         base = dir.string() + "/";
         save = (dir / "File1.sav").string();
+        headerSave = (dir / "File2.sav").string();
     }
     void TearDown() override {
         if (!getenv(kWriterFolder)) fs::remove_all(dir);
@@ -55,9 +59,17 @@
         return error == 0 ? child : -1;
     }
 
-    // Writes save and system data with the same marker, round after round, until killed; says
-    // on `ready` once the first round is written.
+    // The bytes of a save file behind its header block, as they stand in the file.
+    static std::string BodyOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(savefile::kHeaderBlock);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes save, system data and the header block of the second save with the same marker, round
+    // after round, until killed; says on `ready` once the first round is written.
     [[noreturn]] void Writer(int ready) {
+        std::vector<uint8_t> header(savefile::kHeaderBlock);
         auto data = std::make_unique<CGameData>();
         data->AllocSaveBuffers();
         for (int32_t i = 1;; ++i) {
@@ -67,6 +79,10 @@
             data->GetSystemData().textSpeed = i;
             data->GetSystemData().reserved10764 = i;
             data->SaveSystem(base.c_str());
+            // Every byte of the picture carries the low byte of the marker.
+            reinterpret_cast<SaveHeader*>(header.data())->year = i;
+            std::fill(header.begin() + savefile::kPictureOffset, header.end(), static_cast<uint8_t>(i));
+            WriteSaveHeader(headerSave.c_str(), header.data());
             if (i == 1) {
                 const char byte = 1;
                 if (write(ready, &byte, 1) != 1) _exit(1);
@@ -76,6 +92,7 @@
 
     fs::path dir;
     std::string base, save;
+    std::string headerSave;  // written once by the test; the writer replaces only its header block
 };
 
 // Not a test by itself: the writer that the test below starts and kills.
@@ -86,6 +103,14 @@
 }
 
 TEST_F(WholeFileKill, EachFileIsOldOrNewAndWhole) {
+    std::string body;
+    {  // the save whose header block alone is rewritten; its year is 0 until the writer's first round
+        auto data = std::make_unique<CGameData>();
+        data->AllocSaveBuffers();
+        ASSERT_EQ(data->WriteSaveFile(headerSave.c_str(), *data->GetState(), data->GetSaveHeader()), 1);
+        body = BodyOf(headerSave);
+        ASSERT_EQ(body.size(), savefile::kBodySize);
+    }
     std::mt19937 random(11);
     for (int round = 0; round < 25; ++round) {
         int pipeEnds[2];
@@ -110,6 +135,20 @@
             // Header block and body come from the same write.
             EXPECT_EQ(reinterpret_cast<SaveHeader*>(data->GetSaveHeader())->year, data->GetState()->lineIndex);
         }
+        ASSERT_TRUE(fs::exists(headerSave));
+        {  // the save with the rewritten header block
+            ASSERT_EQ(fs::file_size(headerSave), savefile::kFileSize) << round;
+            std::vector<uint8_t> header(savefile::kHeaderBlock);
+            ASSERT_EQ(ReadSaveHeader(headerSave.c_str(), header.data()), 1);
+            const int32_t year = reinterpret_cast<SaveHeader*>(header.data())->year;
+            // The writer's first round was finished before the kill.
+            EXPECT_GE(year, 1) << round;
+            // Date and picture come from the same write.
+            EXPECT_TRUE(std::all_of(header.begin() + savefile::kPictureOffset, header.end(),
+                                    [year](uint8_t byte) { return byte == static_cast<uint8_t>(year); }))
+                << round;
+            EXPECT_TRUE(BodyOf(headerSave) == body) << round;
+        }
         const fs::path system = dir / "sys/system.dat";
         ASSERT_TRUE(fs::exists(system));
         {  // the system data
